The fake key holder in the app delegate tests reports a press even when it holds no shortcut or a different one. The tests therefore cannot tell whether the right keys mute and unmute. They check that a re-recorded shortcut is handed over and a cleared one released, but not what pressing those keys then does. No test records a first shortcut while the program runs.

Presses in these tests should count only for the combination currently held. The tests should cover old, new and cleared shortcuts, and a first recording after launch, because users change this setting while the program runs.

The need comes from how `FakeGrabber` simulates a press. `press()` takes no argument and emits `pressed()` directly, and its own comment says it does so whatever is currently held. `HotKeyGrabber` promises something narrower: pressing the combination that is set emits the signal. A test built on the present fake can show that the signal reaches the coordinator, but not that it came from the keys the user recorded.

The stored-shortcut test shows the consequence. Its last section writes `f5`, removes the preference, and compares the `sets` log. That comparison pins the order of grabs and releases, and I want to keep it exactly as it is. It does not pin what the user notices, which is that the old keys stop working, the new ones toggle listening, and after clearing neither does. If the program stopped reacting to presses after the second registration, the log would still match.

I will let `press` take the combination being pressed and emit only when it equals `m_current`. Because `m_current` is an `std::optional<HotKey>`, the comparison also covers the empty case: with nothing held it is false for any key. The test can then press any keys at any time, and the fake answers according to what the program last gave it. Keeping the argument-free `press()` and having each test check `current()` first would leave the rule to each author's memory. Reading the held key inside `press()` would not help either, because a test could then never press the wrong keys.

Two examples show the difference. Suppose `f5`, which is `{96, 0}`, has replaced `ctrlAltP`, which is key code 35 with control and option. Today a press carries no key, so the signal is emitted and listening toggles. With the new fake, `press(ctrlAltP)` compares against `f5` and emits nothing, so listening stays on, while `press(f5)` emits and switches it off. Once the preference is removed, `m_current` is `nullopt`. A press today would still emit, whereas `press(f5)` then does nothing.

In the existing test the two presses after launch become presses of `ctrlAltP`, with the same expectations: off, then on. Listening is therefore on when `f5` is written, which makes the next steps easy to read. The old keys must leave it on, the new keys must turn it off, and after the removal the same keys must leave it off. Each press is followed by `settle()`, as the present ones are. Those extra steps do not touch the preference, so the three-entry log should come out as before.

The other gap is a first recording. The stored-shortcut test starts with a combination already saved, but a user who has never set one records it while the program is running. `GlobalPauseShortcut` registers again when the stored value changes, so this should work without a relaunch, and it deserves a case of its own. The new test launches with nothing stored, checks that `registered()` is empty and that the keys do nothing, then writes the preference and expects both the registration and the toggle.

I deliberately do not compare the whole `sets` log in that new test. With nothing stored, start-up may or may not pass `nullopt` to the grabber, and either is harmless. Pinning one would fix a detail that the user never sees. Asking `registered()` and pressing the keys states the outcome instead. The test ends by removing the preference and checking that `registered()` and `registration()` are both empty, which is what the settings rely on when no shortcut is set.

One lifetime detail matters. The fake refers to the `sets` list, which is local to the test body, while the delegate is probably torn down only after that body returns. The existing test already lives with this and ends with the shortcut cleared. Ending the new test the same way means no combination is still held at teardown. Production code stays untouched, since the behaviour I want to pin already follows from the documented contracts of the shortcut and the grabber.

@@ -89,8 +89,13 @@
     }
     std::optional<HotKey> current() const override { return m_current; }
     QString registration() const override { return m_current ? QStringLiteral("Held by the fake.") : QString(); }
-    // Raises the signal directly, whatever is currently held; no key event is involved.
-    void press() { emit pressed(); }
+    // Raises the signal directly, with no key event involved, and only for the combination held at
+    // the moment: any other keys pass by the program, as they would on a desktop.
+    void press(const HotKey& hotKey)
+    {
+        if (m_current == hotKey)
+            emit pressed();
+    }
 
 private:
     QList<std::optional<HotKey>>& m_sets;
@@ -328,10 +333,10 @@
     listen();
     // The first press switches listening off and the second switches it on again, so the grab
     // outlasts a press.
-    grabber->press();
+    grabber->press(ctrlAltP);
     settle();
     EXPECT_FALSE(coordinator->isListening());
-    grabber->press();
+    grabber->press(ctrlAltP);
     settle();
     EXPECT_TRUE(coordinator->isListening());
 
@@ -339,10 +344,51 @@
     const HotKey f5{96, 0};
     // Writing the preference is enough; nothing else tells the running program about the change.
     catalog::globalPauseShortcut.write(preferences, f5);
+    grabber->press(ctrlAltP);
+    settle();
+    EXPECT_TRUE(coordinator->isListening()) << "the old keys are free again";
+    grabber->press(f5);
+    settle();
+    EXPECT_FALSE(coordinator->isListening());
     catalog::globalPauseShortcut.remove(preferences);
+    grabber->press(f5);
+    settle();
+    EXPECT_FALSE(coordinator->isListening()) << "a cleared shortcut toggles nothing";
     // Three entries, one per change. The new key follows the old one with no release logged
     // between them, and only removing the preference yields nullopt.
     EXPECT_EQ(sets, (QList<std::optional<HotKey>>{ctrlAltP, f5, std::nullopt}));
+}
+
+// With none stored at launch, the first recording takes hold without a relaunch.
+TEST_F(AppDelegateTest, AGlobalPauseShortcutFirstRecordedWhileRunningHoldsAtOnce)
+{
+    const HotKey ctrlAltP{35, HotKey::controlFlag | HotKey::optionFlag};
+    QList<std::optional<HotKey>> sets;
+    FakeGrabber* grabber = nullptr;
+    makeGrabber = [&] {
+        auto made = std::make_unique<FakeGrabber>(sets);
+        grabber = made.get();
+        return made;
+    };
+    launch(true, true);
+    ASSERT_NE(grabber, nullptr);
+    const GlobalPauseShortcut* shortcut = delegate->globalPauseShortcut();
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_FALSE(shortcut->registered().has_value());
+
+    listen();
+    grabber->press(ctrlAltP);
+    settle();
+    EXPECT_TRUE(coordinator->isListening()) << "nothing is held yet";
+    catalog::globalPauseShortcut.write(preferences, ctrlAltP);
+    EXPECT_EQ(shortcut->registered(), ctrlAltP);
+    grabber->press(ctrlAltP);
+    settle();
+    EXPECT_FALSE(coordinator->isListening());
+
+    catalog::globalPauseShortcut.remove(preferences);
+    EXPECT_FALSE(shortcut->registered().has_value());
+    EXPECT_TRUE(shortcut->registration().isEmpty());
 }
 
 // A desktop's own shortcut (GNOME's, sway's bindsym) starts the program with
